A gzip, bzip2, xz or Zstandard compressed log is not recognised as compressed when its format is detected from its first bytes. Zstandard files are even taken for candump logs. Detection should refuse these files and name the compression, so that users know to decompress them first.

RecogniseLogFormat first compares the untouched head with the capture magic numbers in kBinary, then accepts an empty head as LogFormat::Tarv, drops a byte order mark and looks for the first non-blank character. No step there knows a compressed file, so its bytes fall through to the checks meant for text. For gzip, bzip2 and xz that probably ends in a refusal that does not give the reason. Zstandard is worse, because its magic is 28 B5 2F FD and 0x28 is the character "(". A candump line begins with the same character, so the text checks probably accept the file as a candump log whose lines then all get skipped.

I put the new comparison directly after the kBinary loop, before any text handling. Naming the compression only at the end, once every format has failed, would never reach a Zstandard file. The magics and their descriptions go into a small table beside kNames, so that another compression needs one more entry. Each description carries its article, as "a BLF log" does, because UnrecognisedLogText puts the text into a sentence. Decompressing the input here would be a much larger feature and is not needed to tell the user what is wrong.

A head of 28 B5 2F FD followed by anything passes the kBinary loop today and goes on to the text checks. With the table it returns std::nullopt and foreign becomes "a Zstandard-compressed file". A head starting with 1F 8B gives std::nullopt and "a gzip-compressed file". The foreign pointer may be null, so it is tested before the assignment, and the refusal is the same either way. The xz magic ends in a zero byte, so its string_view needs an explicit length of 6.

A head shorter than a magic does not match it, and an empty head still reads as LogFormat::Tarv. A genuine candump line such as "(1700000000.500000) tarv0 123#1122" shares only its first byte with the Zstandard magic, so it still reaches the text checks. A test should pin down the result and the description for each of the four magics, the Zstandard case without a foreign string, and that candump line.

@@ -34,6 +34,16 @@
                             {LogFormat::Candump, "candump"},
                             {LogFormat::Asc, "asc"},
                             {LogFormat::Pcapng, "pcapng"}};
+
+// Compressed files by their first bytes, named as UnrecognisedLogText takes them.
+struct Compressed {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr Compressed kCompressed[] = {{{"\x1F\x8B", 2}, "a gzip-compressed file"},
+                                      {{"BZh", 3}, "a bzip2-compressed file"},
+                                      {{"\xFD\x37\x7A\x58\x5A\x00", 6}, "an xz-compressed file"},
+                                      {{"\x28\xB5\x2F\xFD", 4}, "a Zstandard-compressed file"}};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -84,6 +94,13 @@
   // the text checks.
   for (const std::string_view magic : kBinary) {
     if (head.starts_with(magic)) return LogFormat::Pcapng;
+  }
+  // Before the text checks: Zstandard's first byte is the "(" that a candump line begins with.
+  for (const Compressed& c : kCompressed) {
+    if (head.starts_with(c.magic)) {
+      if (foreign != nullptr) *foreign = c.name;
+      return std::nullopt;
+    }
   }
   if (head.empty()) return LogFormat::Tarv;
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
